A rename in the data folder changes two names, but the old name gets less care than the new one. A file can be renamed out of a folder whose lock this program has lost. When another program changed both files, the refusal names just one of them. When both names are hard links to one file, the rename reports success and leaves the old name standing, also when a set-aside file is put back. Guard both ends, name both changed files, and make success mean the old name is gone; if it cannot be taken away, report failure.

A rename is one call, but it changes two directory entries: `to` gets new content and `from` disappears. `RenameChecked` is written mostly with `to` in mind, and I find three places where one of the two names is overlooked. They share one cause, so I treat them as one piece of work.

The first is the lock. `RenameChecked` begins with `FolderLockStillOwn(to)` and never asks the same about `from`. That is enough while both files are in one folder. `FolderLockStillOwn` answers true where this process holds no lock of the path's folder. So for a rename out of the locked folder into some other folder, the question about `to` may say nothing about the lock that matters. The file would then leave a folder that another program has taken over, although the comment above the check says that such a holder is refused first.

I ask about `from` as well, but only when `from.parent_path()` differs from `to.parent_path()`. In the usual case, a temporary file taking its target's name beside it, the second question would repeat the first. If the two parents are merely two spellings of one folder, the extra question is redundant but harmless.

The second is the refusal. The present condition is `RefusedAsChangedElsewhere(from) || (checkTo && RefusedAsChangedElsewhere(to))`, and that function records the file it refuses as well as answering. The `||` stops at the first true, so when both files changed, `to` is never looked at and never recorded. The word to save over a change covers the files a box named, so a user who agrees to save over `from` is probably stopped again by `to` straight after.

Take a rename of A.DAT to A.BAK, both known and both changed by another program since they were read. Under the present lines the refusal records A.DAT alone. With the two answers taken into `fromRefused` and `toRefused` before the decision, it records A.DAT and then A.BAK, and still returns false. When only one of them changed, the outcome is what it is today. `checkTo` still guards the question about `to`, so a name where nothing stands is not a reason to refuse.

The third is the least obvious. When two paths are hard links to the same file, POSIX `rename` does nothing and reports success. `PutFolderFileBack` calls `fs::rename` directly, so it is certainly exposed. `RenameChecked` goes through `RenameFile`, which is probably a thin layer over the same call. Such pairs are not exotic here: `CopyFileAside` makes its second name as a hard link where it can, precisely so that the file can be put back later.

Suppose K.old is a hard link to K.DAT and an undo puts K.old back over K.DAT. Today `ec` stays clear, the function returns true, and K.old is still in the folder. If K.old is a known file, `NoteRenamed` goes on to call `NoteFileMoved`, which records K.old as missing while it stands, so a later look would take it for another program's work. With the new lines K.old is removed, K.DAT keeps the bytes it already had, and the record matches the disk.

So where the two paths are two names of one file, the right operation is to remove `from`. I do not want to rename first and then delete whatever still stands at `from`. On a file system that ignores case, renaming k.dat to K.DAT leaves something that answers to both spellings, and deleting k.dat afterwards would delete the only copy. `fs::equivalent` alone has the same weakness, because it says true for two spellings of a single entry.

That is why `TwoNamesOfOneFile` asks more than equivalence. Both paths must be regular files by `symlink_status`, since `fs::equivalent` follows symbolic links and a link to the target is not a second name of it. If the file names are equal, the folders must differ by `SameFolder`. Otherwise each name must appear in its folder's listing exactly as spelled, which `IsListedAsSpelled` checks through `AnyFolderEntry`. For k.dat and K.DAT on a case-ignoring system the listing holds one spelling, the answer is false, and the plain rename runs as before. Any doubt, such as a missing `to` or an error from the system, also falls back to the rename.

In `RenameChecked` I use `RemoveFile` for the removal rather than `fs::remove`, so a test's fault can still stop it and the step is still counted. It counts as a removal and not as a rename, which matters only to a test that sets `failRename` on two linked names. `PutFolderFileBack` is meant to run with no injected fault stopping it, so there I use `fs::remove` with the same `ec`. Its `ForgetFolderListings` call then follows either operation.

One result changes for callers. If the second name cannot be removed, both functions now return false and enter nothing in the record, where the silent no-op could return true. I prefer this to a success that leaves the old name behind. No content is at risk, because `to` already is that file. The bytes needed for the record are still read before the removal, so `NoteRenamed` works as it is; its comment only has to say that the change made may be a removal.

Tests should pin down a hard-linked pair through both `RenameFolderFile` and `PutFolderFileBack`, expecting true, `from` gone and `to` holding the same bytes. A rename with both known files changed should leave both paths in `RefusedChangedFiles`, in the order `from`, `to`. A rename out of a folder whose lock was replaced should be refused with both files untouched. A symbolic link renamed over its own target should behave as it does now, which shows that the removal stays confined to real second names.

@@ -16,6 +16,25 @@
 thread_local int t_editing = 0;
 // The safe writer decides through FileHoldsBytes whether a file holds its bytes already.
 const bool g_heldBytesTestInstalled = (SetHeldBytesTest(&FileHoldsBytes), true);
+
+// True when the folder of path lists an entry spelled exactly as path's name.
+bool IsListedAsSpelled(const fs::path& path) {
+    const std::string spelled = path.filename().string();
+    return AnyFolderEntry(path.parent_path(), [&spelled](std::string_view name) { return name == spelled; });
+}
+
+// True when from and to are two names of one regular file (hard links, as CopyFileAside makes
+// them). The system's rename then does nothing and reports success: from would stay. Two spellings
+// of one entry, on a file system that ignores case, are one name: the folder lists only one of
+// them, and removing the other would remove the file itself.
+bool TwoNamesOfOneFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::symlink_status(from, ec).type() != fs::file_type::regular) return false;
+    if (fs::symlink_status(to, ec).type() != fs::file_type::regular) return false;
+    if (!fs::equivalent(from, to, ec) || ec) return false;
+    if (from.filename() == to.filename()) return !SameFolder(from.parent_path(), to.parent_path());
+    return IsListedAsSpelled(from) && IsListedAsSpelled(to);
+}
 }  // namespace
 
 bool FileHoldsBytes(const fs::path& target, std::string_view bytes) {
@@ -61,8 +80,9 @@
 }
 
 namespace {
-// Enters in the record a rename from to to that was made: to holds what from held (moved, the
-// bytes of from read before the rename when from is not known itself).
+// Enters in the record a rename from to to that was made (or the removal of from, where both were
+// names of one file): to holds what from held (moved, the bytes of from read before the change
+// when from is not known itself), and from is gone.
 void NoteRenamed(const fs::path& from, const fs::path& to, bool fromKnown, bool toKnown, const std::string& bytes) {
     if (t_settling > 0) {
         NoteFileSettled(from);
@@ -75,13 +95,21 @@
 namespace {
 bool RenameChecked(const fs::path& from, const fs::path& to, bool checkTo) {
     // A holder whose lock another program removed meanwhile is refused first, as such: what changed
-    // since it read the folder is that program's work.
+    // since it read the folder is that program's work. A rename into another folder changes the
+    // folder it leaves as well: the lock of that one counts too.
     if (!FolderLockStillOwn(to)) return false;
-    if (RefusedAsChangedElsewhere(from) || (checkTo && RefusedAsChangedElsewhere(to))) return false;
+    if (from.parent_path() != to.parent_path() && !FolderLockStillOwn(from)) return false;
+    // Both files are looked at before the rename is refused, so that the user is told of each that
+    // changed, and a word to save over the changes covers both.
+    const bool fromRefused = RefusedAsChangedElsewhere(from);
+    const bool toRefused = checkTo && RefusedAsChangedElsewhere(to);
+    if (fromRefused || toRefused) return false;
     const bool fromKnown = t_settling == 0 && IsKnownFile(from), toKnown = t_settling == 0 && IsKnownFile(to);
     std::string bytes;
     if (toKnown && !fromKnown && !ReadWholeFile(from, bytes)) return false;
-    if (!RenameFile(from, to)) return false;
+    // Where to is the very file from names, only the name from is left to take away.
+    const bool made = TwoNamesOfOneFile(from, to) ? RemoveFile(from) : RenameFile(from, to);
+    if (!made) return false;
     NoteRenamed(from, to, fromKnown, toKnown, bytes);
     return true;
 }
@@ -106,7 +134,10 @@
     std::string bytes;
     const bool read = !toKnown || fromKnown || ReadWholeFile(from, bytes);
     std::error_code ec;
-    fs::rename(from, to, ec);
+    // A file set aside as a second name of what still stands at to is back already: a rename would
+    // leave its other name beside it, so that name is removed instead.
+    if (TwoNamesOfOneFile(from, to)) fs::remove(from, ec);
+    else fs::rename(from, to, ec);
     ForgetFolderListings();
     if (ec) return false;
     // The old file goes back whether or not it could be read first; then only what stands tells.
